A search or a segment that finds few stations in the country also asks for the world's. If that second set of queries fails on a server, the country's stations already received are thrown away and the next server is asked for everything again. If no server answers the second set, the user gets an error although good stations had arrived.

What a server has already answered should be kept: the next server should be asked only for what is still missing, and when nobody supplies the rest, the country's stations should be the answer. With no stations in hand, the error stays.

The weakness is in how attempt treats the two sets of queries of a command. It sends plan.first, merges the answers into stations, and when fewer than kFewStations have come it sends plan.wider to the same server. If anything in plan.wider goes wrong, it returns NoAnswer or Garbage for the whole server, with no way to say that the first set went well. Success is all or nothing per server.

The loss then happens in two places. The next call to attempt begins with stations.clear(), so the country's stations are dropped before the next server is asked for plan.first a second time. When no server is left, run clears answer.stations again and sets one of the two error messages. A user who could have had a short list of the country's stations gets nothing.

Take a search over two servers, where the first returns 5 stations for the country and then status 503 for the world. Today the second server is sent all four paths, two for the country and two for the world. If it refuses the connection, the answer is ok == false, with no stations and kDirectoryNoAnswer. The 5 stations were read, merged and thrown away.

With progress kept, the second server in that example is sent only the two paths for the world. If it answers, its stations are appended after the 5 as a group of their own. If it refuses, the answer is ok == true with the 5 stations and an empty message. The repeated country queries disappear too, which matters because every request draws on the same deadline.

The header declares attempt with a const Plan and a vector of stations, and I want to leave that declaration alone. Plan itself is only forward-declared there, so its contents are free to change. I therefore turn first and wider into a list of rounds, with an index next that says which round has not been answered yet. attempt then handles exactly one round, the one at next, and run decides whether to go on.

The smaller alternative is to restart each server from the beginning and remember the best partial result on the side. That would save the user from the error, but it would still repeat answered queries and would need a second vector of stations. Carrying the index forward solves both problems with less state. It does mean that one answer can combine the country's stations from one server with the world's from another. I accept that because the servers are presumably mirrors of one directory, and appendMerged recognises stations by uuid, so a station known to both appears once.

I keep the round as the unit of progress, not the single query. The queries of a round go out together with stopAtFirstFailure set, so a failure ends its companions anyway, and there is often no complete answer to save. The merge also sorts a whole round as one group when byClicks is set, so keeping half a round would complicate the order for little gain.

For this to be safe, a failed round must leave the stations untouched. In attempt, every response is checked for good() first, then every body is parsed, and only after that does appendMerged run. A round whose second list is truncated therefore returns Garbage without having added the first list. That is why stations.clear() can go: whatever the vector holds comes from rounds that were answered in full.

The widening rule must not move. Today the second set is sent when stations.size() < kFewStations, which means 21 stations widen and 22 do not. The new owesRound expresses the same comparison for any round after the first, and always allows the first one. The count it receives is the number of stations held by the command, which after one round is the same number attempt compares now.

The final decision in run needs one distinction. If the country's round was answered with an empty list and the world's round failed everywhere, returning ok with no stations would tell the user that nothing matches, which nobody has established. So the answer is ok when a server finished the plan or when there is at least one station; otherwise the message is chosen from garbage exactly as now. No clearing is needed on that path, because the vector is already empty.

The commands with a single round, namely mostListened, mostVoted, inState and click, do not change in outcome. They have no second round, so a failure leaves no stations and leads to the same message, and click never adds stations at all. A segment with no tags is a small corner: it has no paths for either round, so addRound ignores the empty lists. The first server tried then counts as finished with an empty result, and no call to getAll is made for nothing.

The parsing inside attempt mixes two kinds of answer in one loop, a JSON object for a click and station lists for everything else. Since the body is being reshaped into a single round anyway, I move each check into a small function of its own. What counts as Garbage stays the same: a click body that is not an object, or a body that parseStations rejects.

Server selection is left as it is. The check on the remaining time, the tried list and the second lookup after the cached servers fail all keep their places, and the copy of the plan lives outside the loop over servers. A round answered by a cached server is therefore not asked again of a freshly found one. A caller cannot tell a narrowed answer from a complete one, because DirectoryAnswer has no field for it; I think a short list is still clearly better than an error.

Tests should pin down the handover with a server that answers the country's paths and fails the world's, followed by a healthy one: the healthy server should receive only the world's paths, and the result should hold both groups. The same first server on its own should give ok with the country's stations. A variant whose country list is empty should still give the error, and one whose world answer is truncated JSON should show that no part of the failed round leaks into the stations.

@@ -1,5 +1,6 @@
 // The radio directory: servers found through DNS (and kept for a day), each command's queries
-// sent to one server at once, and the next server tried when any of them fails.
+// sent in rounds, those of a round to one server at once, and the next server tried when any of
+// them fails: it goes on from the round that failed, keeping what the rounds before it brought.
 #include "sources/radio_directory.h"
 
 #include <unistd.h>
@@ -42,6 +43,24 @@
     return host.scheme + "://" + name + (usual ? "" : ":" + std::to_string(host.port));
 }
 
+// The stations of each response, in the same order; nullopt when one of them is not a list of
+// stations.
+std::optional<std::vector<std::vector<Station>>> readLists(const std::vector<HttpResponse>& responses) {
+    std::vector<std::vector<Station>> lists;
+    lists.reserve(responses.size());
+    for (const HttpResponse& r : responses) {
+        auto list = parseStations(r.body);
+        if (!list) return std::nullopt;
+        lists.push_back(std::move(*list));
+    }
+    return lists;
+}
+
+// The answer to a click is an object; what it says does not matter.
+bool isJsonObject(const std::string& body) {
+    return nlohmann::json::parse(body.begin(), body.end(), nullptr, false).is_object();
+}
+
 std::mt19937 shuffler() {
     try {
         std::random_device device;
@@ -56,10 +75,22 @@
 }  // namespace
 
 struct RadioDirectory::Plan {
-    std::vector<std::string> first;  // paths asked at once
-    std::vector<std::string> wider;  // asked at once after them when they bring few stations
-    bool byClicks = true;            // merge sorted by clicks; otherwise in the server's order
-    bool click = false;              // the answer is an object, not stations
+    // The paths of a round are asked at once, of one server. The first round is always asked;
+    // the later ones widen it, while the stations are few.
+    std::vector<std::vector<std::string>> rounds;
+    size_t next = 0;       // the first round not answered yet
+    bool byClicks = true;  // a round's merge sorted by clicks; otherwise in the server's order
+    bool click = false;    // the answer is an object, not stations
+
+    // A round without paths has nothing to ask and is left out.
+    void addRound(std::vector<std::string> paths) {
+        if (!paths.empty()) rounds.push_back(std::move(paths));
+    }
+
+    // Whether a command that holds this many stations still has a round to ask.
+    bool owesRound(size_t stations) const {
+        return next < rounds.size() && (next == 0 || stations < kFewStations);
+    }
 };
 
 RadioDirectory::RadioDirectory(DirectorySettings settings, parlendo::NameLookup& names)
@@ -76,48 +107,52 @@
 DirectoryAnswer RadioDirectory::search(const std::string& text) {
     const std::string& cc = settings_.country;
     Plan plan;
-    plan.first = {searchPath({{"name", text}, {"countrycode", cc}}, "clickcount", settings_.limit),
-                  searchPath({{"tag", text}, {"countrycode", cc}}, "clickcount", settings_.limit)};
-    plan.wider = {searchPath({{"name", text}}, "clickcount", settings_.limit),
-                  searchPath({{"tag", text}}, "clickcount", settings_.limit)};
+    plan.addRound({searchPath({{"name", text}, {"countrycode", cc}}, "clickcount", settings_.limit),
+                   searchPath({{"tag", text}, {"countrycode", cc}}, "clickcount", settings_.limit)});
+    plan.addRound({searchPath({{"name", text}}, "clickcount", settings_.limit),
+                   searchPath({{"tag", text}}, "clickcount", settings_.limit)});
     return run(plan);
 }
 
 DirectoryAnswer RadioDirectory::segment(const std::vector<std::string>& tags) {
     Plan plan;
+    std::vector<std::string> country;
+    std::vector<std::string> world;
     for (const std::string& tag : tags) {
-        plan.first.push_back(
+        country.push_back(
             searchPath({{"tag", tag}, {"countrycode", settings_.country}}, "clickcount", settings_.limit));
-        plan.wider.push_back(searchPath({{"tag", tag}}, "clickcount", settings_.limit));
-    }
+        world.push_back(searchPath({{"tag", tag}}, "clickcount", settings_.limit));
+    }
+    plan.addRound(std::move(country));
+    plan.addRound(std::move(world));
     return run(plan);
 }
 
 DirectoryAnswer RadioDirectory::mostListened() {
     Plan plan;
-    plan.first = {searchPath({{"countrycode", settings_.country}}, "clickcount", kTopLimit)};
+    plan.addRound({searchPath({{"countrycode", settings_.country}}, "clickcount", kTopLimit)});
     plan.byClicks = false;
     return run(plan);
 }
 
 DirectoryAnswer RadioDirectory::mostVoted() {
     Plan plan;
-    plan.first = {searchPath({{"countrycode", settings_.country}}, "votes", kTopLimit)};
+    plan.addRound({searchPath({{"countrycode", settings_.country}}, "votes", kTopLimit)});
     plan.byClicks = false;
     return run(plan);
 }
 
 DirectoryAnswer RadioDirectory::inState(const std::string& state) {
     Plan plan;
-    plan.first = {searchPath({{"countrycode", settings_.country}, {"state", state}, {"stateExact", "true"}},
-                             "clickcount", kStateLimit)};
+    plan.addRound({searchPath({{"countrycode", settings_.country}, {"state", state}, {"stateExact", "true"}},
+                              "clickcount", kStateLimit)});
     plan.byClicks = false;
     return run(plan);
 }
 
 DirectoryAnswer RadioDirectory::click(const std::string& uuid) {
     Plan plan;
-    plan.first = {"/json/url/" + parlendo::text::percentEncode(uuid)};
+    plan.addRound({"/json/url/" + parlendo::text::percentEncode(uuid)});
     plan.click = true;
     return run(plan);
 }
@@ -127,34 +162,23 @@
     HttpOptions options = settings_.http;
     if (!server.pin.empty()) options.pins.push_back(server.pin);
     options.stopAtFirstFailure = true;
-    auto ask = [&](const std::vector<std::string>& paths, std::vector<std::vector<Station>>& lists) {
-        std::vector<std::string> urls;
-        urls.reserve(paths.size());
-        for (const std::string& path : paths) urls.push_back(server.base + path);
-        std::vector<HttpResponse> responses = client_.getAll(urls, options);
+    const std::vector<std::string>& paths = plan.rounds[plan.next];
+    std::vector<std::string> urls;
+    urls.reserve(paths.size());
+    for (const std::string& path : paths) urls.push_back(server.base + path);
+    std::vector<HttpResponse> responses = client_.getAll(urls, options);
+    for (const HttpResponse& r : responses)
+        if (!r.good()) return Verdict::NoAnswer;
+    if (plan.click) {
         for (const HttpResponse& r : responses)
-            if (!r.good()) return Verdict::NoAnswer;
-        for (const HttpResponse& r : responses) {
-            if (plan.click) {
-                auto doc = nlohmann::json::parse(r.body.begin(), r.body.end(), nullptr, false);
-                if (!doc.is_object()) return Verdict::Garbage;
-                continue;
-            }
-            auto list = parseStations(r.body);
-            if (!list) return Verdict::Garbage;
-            lists.push_back(std::move(*list));
-        }
+            if (!isJsonObject(r.body)) return Verdict::Garbage;
         return Verdict::Good;
-    };
-    stations.clear();
-    std::vector<std::vector<Station>> lists;
-    if (Verdict v = ask(plan.first, lists); v != Verdict::Good) return v;
-    appendMerged(stations, lists, plan.byClicks);
-    if (stations.size() < kFewStations && !plan.wider.empty()) {
-        lists.clear();
-        if (Verdict v = ask(plan.wider, lists); v != Verdict::Good) return v;
-        appendMerged(stations, lists, plan.byClicks);
-    }
+    }
+    auto lists = readLists(responses);
+    if (!lists) return Verdict::Garbage;
+    // Only a round answered whole touches the stations: one that fails leaves those of the
+    // rounds before it as they were, for the next server to add to.
+    appendMerged(stations, *lists, plan.byClicks);
     return Verdict::Good;
 }
 
@@ -162,12 +186,23 @@
     DirectoryAnswer answer;
     std::vector<DirectoryServer> tried;
     bool garbage = false;
+    // Kept from one server to the next: a round that one has answered is not asked again.
+    Plan left = plan;
+    // Asks a server for the rounds left, until they are done or it fails one.
+    auto askServer = [&](const DirectoryServer& server) {
+        while (left.owesRound(answer.stations.size())) {
+            Verdict v = attempt(server, left, answer.stations);
+            if (v != Verdict::Good) return v;
+            ++left.next;
+        }
+        return Verdict::Good;
+    };
     auto tryServers = [&](const std::vector<DirectoryServer>& servers) {
         for (const DirectoryServer& server : servers) {
             if (Clock::now() + kLeastTimeForAServer >= settings_.http.deadline) return false;
             if (std::find(tried.begin(), tried.end(), server) != tried.end()) continue;
             tried.push_back(server);
-            Verdict v = attempt(server, plan, answer.stations);
+            Verdict v = askServer(server);
             if (v == Verdict::Good) return true;
             if (v == Verdict::Garbage) garbage = true;
         }
@@ -185,11 +220,10 @@
         // Servers kept from yesterday may have gone: look them up again.
         if (!found) found = tryServers(findServers(true));
     }
-    answer.ok = found;
-    if (!found) {
-        answer.stations.clear();
-        answer.message = garbage ? kDirectoryGarbage : kDirectoryNoAnswer;
-    }
+    // When no server could widen the country's stations, they are the answer by themselves.
+    // With none in hand it is an error: "no stations" would claim what nobody has said.
+    answer.ok = found || !answer.stations.empty();
+    if (!answer.ok) answer.message = garbage ? kDirectoryGarbage : kDirectoryNoAnswer;
     return answer;
 }
 
